The tests in BaseFormsTest mostly compare connection pointers, and every throwaway SQLite file holds an identical station row, so nothing read back tells which database answered. The form is also moved to the same connection that the tag 2 and tag 3 queries already hold, which hides a query that is moved by mistake.

Make these tests show from the data which database served each open query, OpenQry, ExecSQL and LogActivity. Also cover a form where one query fails to open and another has a disconnected connection, while a later query must still open. All existing guarantees stay checked.

The purpose of these tests is to show how forms hand out connections, but the evidence they collect is weak. SQLiteFile creates a separate file per call and then inserts the same row, 'XEABC', into each one. A test that opens two files can compare TDBConnection pointers, but it cannot look at a result and say which file it came from. A query that reports the right Connection() while still holding rows from an earlier one would pass.

The second weakness is in the part that changes the form's connection. The test calls form.SetConnection(own.get()), and own is the connection that the tag 2 and tag 3 queries were given at construction. Suppose SetConnection wrongly moved the tag 2 query along with the form: its Connection() would be own.get() before and own.get() after. No check could notice, and the present comment admits that only the queries that took the form's connection are checked there.

For the first weakness I let the seeded row carry the file's name. SQLiteFile(QStringLiteral("Config.db")) gives a row whose Nombre is "Config.db", and the file made for "Propia.db" gives "Propia.db". Today both rows read "XEABC". I considered a second parameter for the station name, but then each call has to invent a value and keep it distinct from the others. The file name is already there and already tells the databases apart inside a test. I pass it as a bound value through TBoundStatement, so the name is not pasted into the SQL text.

Reading the row back needs a small helper, StationRead. A plain AsString on a closed query probably raises EDatabaseError because the field is missing, and that would end the test with an exception instead of a readable comparison. The helper therefore answers "(cerrada)" for a query that is not active. One comparison then covers two facts: the query is open, and it reads the expected file. It relies on Open moving to the first row, which is what the query class promises.

For the second weakness I add a third file, Nueva.db, and move the form to that one. With three distinct connections, each outcome has its own value. After the move, the tag 0 and tag 1 queries must answer later.get(), while the tag 2 and tag 3 queries must still answer own.get(). A tag 2 query moved by mistake would now answer later.get() and fail the comparison. The two checks on the queries that follow the form and the check on form.Connection() remain, only against the new connection.

The data check matters most for the tag 0 query after the move. SetConnection is documented to attach the connection through AssignConnections, which also opens tag 0 and tag 2 queries when their connection is connected. So the tag 0 query has to read "Nueva.db", not "Config.db", and the tag 2 query has to go on reading "Propia.db". The tag 1 and tag 3 queries are not opened by that routine, so I expect them to stay closed. The third connection is created next to the others, before the form, so it outlives the form and its queries.

AssignConnections also promises that a failure is logged and the loop goes on, and that it opens a query only when its connection is connected. The cases around the tag rules use valid SQL and connected files, so they do not touch that promise. It matters to a real dialog, because one broken statement should not leave the remaining queries closed. I add a test with three queries in creation order: a tag 0 query on the missing table NoExiste, a tag 2 query whose own connection has been disconnected, and a good tag 0 query.

The order in that test is deliberate. The good query is created last, so a loop that stops at the first failure would leave it closed and StationRead would answer "(cerrada)" instead of "Config.db". The broken query must still have received the form's connection, because attaching does not depend on opening. The disconnected one must keep offline.get() and stay closed. I keep the default connection itself connected, since a form with an unusable default is a different situation and would blur what this test shows.

The static routines have a similar gap. The test shows that OpenQry honours a passed connection, but there ExecSQL is called only without one. Version of the file matters here: the other file has only its seeded row with ID 1, while the default file already has two rows after the insertion of 'XEDEF'. An INSERT sent to other.get() must therefore answer 2, while the same INSERT landing in the default file would answer 3. Counting the rows of both files afterwards, with 2 expected in each, confirms where the row went.

For OpenQry I add a read of the station from the passed connection, which must be "Otra.db". The row count of 1 already separates the two files at that moment, but only because the default one has just gained a row. The name says it directly. I leave the count check in place, and it has to run before the new INSERT, because that INSERT raises the other file's count to 2.

LogActivity receives its connection as an argument, and its test sets up no default connection of its own. I give the test a SQLite default, so the form holds one connection and the call passes another. The existing query on db_ still requires exactly one row with the given values. A final check uses ExisteTabla to require that the default file has no ActivityLog table. On SQLite that function looks in the file's own catalogue, so the database name passed to it makes no difference. This also covers a table created in the wrong place without a row.

All of this relies on behaviour that the headers already describe, so no program code has to change. The point I would check first is the reopening of the tag 0 query after SetConnection, because the present test looks only at its pointer there. If that query stayed closed or kept its old rows, the new comparison would show "(cerrada)" or "Config.db", which is exactly the difference that the pointer check cannot express.

@@ -18,14 +18,20 @@
 
 namespace {
 // Each call makes a new temp folder, so two calls give two separate databases, each with an
-// Estaciones table holding one row; the caller owns the returned connection.
+// Estaciones table holding one row. The row's Nombre is the file's own name, so reading it back
+// tells which database answered. The caller owns the returned connection.
 std::unique_ptr<TDBConnection> SQLiteFile(const QString& name) {
   auto c = std::make_unique<TDBConnection>(kProtocolSQLite);
   c->SetDatabase(TestEnv::NewTempFolder(QStringLiteral("db")) + u'/' + name);
   c->Connect();
   EjecutaSQL(c.get(), QStringLiteral("CREATE TABLE Estaciones (ID INTEGER PRIMARY KEY, Nombre TEXT)"));
-  EjecutaSQL(c.get(), QStringLiteral("INSERT INTO Estaciones (Nombre) VALUES ('XEABC')"));
+  EjecutaSQL(c.get(), TBoundStatement(QStringLiteral("INSERT INTO Estaciones (Nombre) VALUES (?)"), {name}));
   return c;
+}
+
+// The Nombre of the row the query is on, or "(cerrada)" when the query is not open.
+QString StationRead(const TMVKZQuery& query) {
+  return query.Active() ? query.AsString(QStringLiteral("Nombre")) : QStringLiteral("(cerrada)");
 }
 
 // Restores the process-wide default connection when the test ends.
@@ -53,6 +59,7 @@
 TEST_F(BaseForms, QueriesTakeTheFormConnectionByTheirTag) {
   const auto config = SQLiteFile(QStringLiteral("Config.db"));
   const auto own = SQLiteFile(QStringLiteral("Propia.db"));
+  const auto later = SQLiteFile(QStringLiteral("Nueva.db"));
   const TDefaultConnection useConfig(config.get());
   TFrmPrueba form;
   EXPECT_EQ(form.Connection(), config.get());
@@ -77,12 +84,48 @@
   EXPECT_EQ(queries[3]->Connection(), own.get());
   EXPECT_FALSE(queries[3]->Active());
 
-  // The queries that took the form's connection follow it when it changes; those are the ones
-  // checked here.
-  form.SetConnection(own.get());
-  EXPECT_EQ(queries[0]->Connection(), own.get());
-  EXPECT_EQ(queries[1]->Connection(), own.get());
-  EXPECT_EQ(form.Connection(), own.get());
+  // Each open query reads the file of its own connection.
+  EXPECT_EQ(StationRead(*queries[0]), QStringLiteral("Config.db"));
+  EXPECT_EQ(StationRead(*queries[2]), QStringLiteral("Propia.db"));
+
+  // Only the queries that took the form's connection follow it when it changes. The new connection
+  // is a third file, so a query moved by mistake is noticed as well as one left behind.
+  form.SetConnection(later.get());
+  EXPECT_EQ(form.Connection(), later.get());
+  EXPECT_EQ(queries[0]->Connection(), later.get());
+  EXPECT_EQ(StationRead(*queries[0]), QStringLiteral("Nueva.db"));
+  EXPECT_EQ(queries[1]->Connection(), later.get());
+  EXPECT_FALSE(queries[1]->Active());
+  EXPECT_EQ(queries[2]->Connection(), own.get());
+  EXPECT_EQ(StationRead(*queries[2]), QStringLiteral("Propia.db"));
+  EXPECT_EQ(queries[3]->Connection(), own.get());
+  EXPECT_FALSE(queries[3]->Active());
+}
+
+TEST_F(BaseForms, AQueryThatCannotOpenDoesNotKeepTheOthersClosed) {
+  const auto config = SQLiteFile(QStringLiteral("Config.db"));
+  const auto offline = SQLiteFile(QStringLiteral("Apagada.db"));
+  offline->Disconnect();
+  const TDefaultConnection useConfig(config.get());
+  TFrmPrueba form;
+  const auto addQuery = [&form](int tag, TDBConnection* connection, const QString& sql) {
+    auto* query = new TMVKZQuery(connection, &form);
+    query->SetTag(tag);
+    query->SetSQL(sql);
+    return query;
+  };
+  const QString stations = QStringLiteral("SELECT * FROM Estaciones");
+  // The good query comes last, so it stays closed if the form gives up at an earlier one.
+  const TMVKZQuery* broken = addQuery(0, nullptr, QStringLiteral("SELECT * FROM NoExiste"));
+  const TMVKZQuery* unreachable = addQuery(2, offline.get(), stations);
+  const TMVKZQuery* good = addQuery(0, nullptr, stations);
+  form.show();
+  EXPECT_EQ(broken->Connection(), config.get());
+  EXPECT_FALSE(broken->Active());
+  EXPECT_EQ(unreachable->Connection(), offline.get());
+  EXPECT_FALSE(unreachable->Active());
+  EXPECT_EQ(good->Connection(), config.get());
+  EXPECT_EQ(StationRead(*good), QStringLiteral("Config.db"));
 }
 
 TEST_F(BaseForms, OpenQryAndExecSQLUseTheDefaultConnectionAndRefuseWithoutOne) {
@@ -101,6 +144,13 @@
   EXPECT_EQ(TFrmBase::OpenQry(QStringLiteral("SELECT * FROM Estaciones"))->RecordCount(), 2);
   // A passed connection overrides the default: the other file still has only its seeded row.
   EXPECT_EQ(TFrmBase::OpenQry(QStringLiteral("SELECT * FROM Estaciones"), other.get())->RecordCount(), 1);
+  EXPECT_EQ(StationRead(*TFrmBase::OpenQry(QStringLiteral("SELECT * FROM Estaciones"), other.get())),
+            QStringLiteral("Otra.db"));
+  // The same for ExecSQL: the new key is 2 in the other file; in the default one it would be 3.
+  EXPECT_EQ(TFrmBase::ExecSQL(QStringLiteral("INSERT INTO Estaciones (Nombre) VALUES ('XEGHI')"), other.get()),
+            2);
+  EXPECT_EQ(AbrirQry(other.get(), QStringLiteral("SELECT * FROM Estaciones"))->RecordCount(), 2);
+  EXPECT_EQ(AbrirQry(config.get(), QStringLiteral("SELECT * FROM Estaciones"))->RecordCount(), 2);
   // Errors of the statement itself reach the caller.
   EXPECT_THROW(TFrmBase::OpenQry(QStringLiteral("SELECT * FROM NoExiste")), EDatabaseError);
 }
@@ -108,6 +158,9 @@
 class FormActivity : public TMySqlTest {};
 
 TEST_F(FormActivity, LogActivityWritesExactlyTheGivenValues) {
+  // The form's own connection is another database than the one passed to LogActivity.
+  const auto config = SQLiteFile(QStringLiteral("Config.db"));
+  const TDefaultConnection useConfig(config.get());
   TFrmPrueba form;
   form.LogActivity(QStringLiteral("Modificó la estación"), QStringLiteral("operador"), db_.get(),
                    QStringLiteral("Estaciones"), 7);
@@ -118,4 +171,6 @@
   EXPECT_EQ(q->AsString(QStringLiteral("Usuario")), QStringLiteral("operador"));
   EXPECT_EQ(q->AsString(QStringLiteral("Objeto")), QStringLiteral("Estaciones"));
   EXPECT_EQ(q->Value(QStringLiteral("IDObjeto")).toInt(), 7);
+  EXPECT_FALSE(ExisteTabla(*config, QStringLiteral("Config.db"), QStringLiteral("ActivityLog")))
+      << "the form's own connection is left alone";
 }
